When the fault shim is given a fault it cannot read, it prints the fault's text and aborts, but does not say what is wrong with it. A misspelt call, an unknown error, "short" on something other than a read, a useless delay and a bad N all look the same. When the file named by ODELIX_FAULT_LOG cannot be opened, nothing is said, and the missing lines look as if no fault struck. Please make the shim give the reason on standard error in both situations. Which faults are accepted must not change, and an unopenable log must not stop the process.

ParseFault answers with a bool, so whatever it learns about a bad fault is lost on return. It knows when the call word matches nothing in kCallNames, and its last condition separately tests the error, the "short" and delay rules, and N. All of these collapse into false. Arm can then only print the fault's text in quotes and abort, which leaves the person who wrote the fault to compare it with the header comment word by word.

The log has a quieter problem. The Plan constructor opens the file named by ODELIX_FAULT_LOG and stores the descriptor in log_ without looking at it. If the folder does not exist or is not writable, log_ is negative and nothing is said. Whoever reads the log afterwards finds no file, or no new lines, and can easily conclude that the faults never struck. For a tool whose purpose is to provoke failures on demand, that is a misleading result.

I want ParseFault to return the problem as a std::string, empty when the text makes a fault. The knowledge is already in that function, so the reason should be made there. The alternative is to keep the bool and let Arm work out the reason afterwards, but that would repeat the same conditions in a second place, and the two could drift apart. An enum of reasons would need its own table of texts and could not carry the offending word without more plumbing. A string does both, and building it costs nothing that matters, because a real problem ends in std::abort.

The set of accepted faults has to stay exactly as it is. Today a fault passes when its error is above 0, or is kHang, or is kShort on a read, or is kDelay with a delay above 0, and when N is above 0 or is literally "0". I turn that around into one check per way of failing. A short on anything but Call::Read is refused, a kDelay with delayMilliseconds equal to 0 is refused, and an error that is none of the three special values is refused when it is not above 0. N is refused when it is 0 without being written "0". An empty error word or an empty N gets its own message, since quoting an empty word would help nobody.

Take the fault "opne EIO 1 /data". At present kind runs to kCallNames.size(), ParseFault returns false, and the output is: fault shim: cannot read the fault "opne EIO 1 /data". With the change the same line goes on after a colon: "opne" is none of the calls open tmpfile read write mkdir fsync link rename unlink close fstat chmod. Listing the names is worthwhile because some kinds cover several functions, so someone who writes pwrite or openat sees at once which word to use instead. The list is taken from kCallNames, so it follows that array if a kind is added.

Take "write short 1" as a second example. The call and N are both fine, but kShort is only allowed on a read, so the present condition makes known false and the message is again just the quoted fault. The new text ends with: only a read can come "short", not write. This is the mistake where the reason helps most, because each word is valid on its own and only the combination is wrong.

Blank pieces need care. Arm only complains when the text has something other than a space, so a trailing ';' followed by spaces is harmless. ParseFault will return a problem for such a piece, because its call word is empty, but the find_first_not_of test stays in front of the message and the abort, so the piece is still skipped silently. The window faults test arms the shim with an empty string and with composed faults through ArmFileFaults, and the signature it relies on does not change.

For the log I print the name and std::strerror(errno) right after the failed open, before anything else can disturb errno. I considered aborting there as Arm does, but today such a process runs on, and the faults themselves are still armed and useful without the log. So it becomes a message and nothing more. A variable that is set but empty also fails to open, so it gets the message too, and such a setup, quiet before, may now show an extra line on standard error. Since Arm runs first in the constructor, an unreadable fault in ODELIX_FAULTS aborts before the log is tried.

I keep the existing wording up to the closing quote of the fault, so anything that looks for that part still finds it. The "CALL PATH" lines in the log also stay as they are, because something probably reads them. The header comment describes the log but not what happens when it cannot be opened or when a fault is unreadable, so it should say both.

A test should pin down one fault for each reason: an unknown call, a missing error, an unknown error, "write short 1", "read delay:0 1", a missing N and an N that is a word. Each needs its own process, because the abort ends it, and each should check standard error for the reason. Beside those, "read short 1" and a fault with N written as "0" should still be accepted. A log path in a folder that does not exist should give the message while the process continues.

@@ -25,7 +25,10 @@
 // nothing, as the system's own failures do, except close, which frees the
 // descriptor all the same, as Linux does.  ODELIX_FAULT_LOG, when set, names
 // a file that gets the line "CALL PATH" for each fault as it strikes (each
-// delay too).
+// delay too).  When that file cannot be opened, a line on standard error
+// tells why, and the process goes on without the log.  A fault that cannot be
+// read aborts the process, after a line on standard error that tells what is
+// wrong with it.
 // Threads may make the calls at once.  Linked into a test program instead,
 // the shim is armed by the test (tests/support/fault_shim.h).
 #include <dlfcn.h>
@@ -110,7 +113,9 @@
     return std::atoi(word.c_str());
 }
 
-bool ParseFault(std::string_view text, Fault& fault)
+// Reads the fault that text names.  Returns what is wrong with the text,
+// empty when nothing is.
+std::string ParseFault(std::string_view text, Fault& fault)
 {
     auto word = [&text]() {
         while (!text.empty() && text.front() == ' ')
@@ -124,8 +129,12 @@
     std::size_t kind = 0;
     while (kind < kCallNames.size() && kCallNames[kind] != call)
         ++kind;
-    if (kind == kCallNames.size())
-        return false;
+    if (kind == kCallNames.size()) {
+        std::string problem = "\"" + call + "\" is none of the calls";
+        for (const std::string_view name : kCallNames)
+            problem.append(" ").append(name);
+        return problem;
+    }
     fault.call = static_cast<Call>(kind);
     const std::string error = word();
     fault.error = ErrorOf(error);
@@ -138,9 +147,20 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     fault.path = std::string(text);
-    const bool known = fault.error > 0 || fault.error == kHang || (fault.error == kShort && fault.call == Call::Read) ||
-        (fault.error == kDelay && fault.delayMilliseconds > 0);
-    return known && (fault.nth > 0 || nth == "0");
+    if (error.empty())
+        return "the error is missing";
+    if (fault.error == kShort && fault.call != Call::Read)
+        return "only a read can come \"short\", not " + call;
+    if (fault.error == kDelay && fault.delayMilliseconds == 0)
+        return "\"" + error + "\" gives no delay in milliseconds above 0";
+    const bool special = fault.error == kHang || fault.error == kDelay || fault.error == kShort;
+    if (!special && fault.error <= 0)
+        return "\"" + error + "\" is no error the shim knows; its number may do";
+    if (nth.empty())
+        return "N is missing after the error";
+    if (fault.nth == 0 && nth != "0")
+        return "\"" + nth + "\" stands where N should, a number from 1, or 0 for every call";
+    return {};
 }
 
 class Plan {
@@ -150,8 +170,11 @@
         inShim = true;
         const char* faults = std::getenv("ODELIX_FAULTS");
         Arm(faults != nullptr ? faults : "");
-        if (const char* log = std::getenv("ODELIX_FAULT_LOG"))
+        if (const char* log = std::getenv("ODELIX_FAULT_LOG")) {
             log_ = Next<int (*)(const char*, int, ...)>("open")(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (log_ < 0)
+                std::fprintf(stderr, "fault shim: cannot open the log \"%s\": %s\n", log, std::strerror(errno));
+        }
         inShim = false;
     }
 
@@ -162,11 +185,12 @@
             const auto end = faults.find(';');
             const std::string_view text = faults.substr(0, end);
             Fault fault {};
-            if (ParseFault(text, fault)) {
+            const std::string problem = ParseFault(text, fault);
+            if (problem.empty()) {
                 armed.push_back(fault);
             } else if (text.find_first_not_of(' ') != std::string_view::npos) {
-                std::fprintf(stderr, "fault shim: cannot read the fault \"%.*s\"\n", static_cast<int>(text.size()),
-                             text.data());
+                std::fprintf(stderr, "fault shim: cannot read the fault \"%.*s\": %s\n", static_cast<int>(text.size()),
+                             text.data(), problem.c_str());
                 std::abort();
             }
             faults.remove_prefix(end == std::string_view::npos ? faults.size() : end + 1);
